On the characters page, a missed character's line of codes can be wider than its area. Today a code that starts inside the area is drawn in full, so it can run into the miss count beside it. Any code that would start past the edge is dropped without a sign. The learner then sees either overlapping text or a list that looks complete but is not. A line that is too long should stay inside its area and end in a quiet ellipsis, so that it is clear something was left out. Lines that fit should look as they do now.

paintCodesLine places the runs of a line one after the other from area.left and advances left by each run's measured width. Its only limit is the check at the top of the loop: a run whose left is at or past area.right() ends the line. A run that starts one pixel before the edge is still passed whole to canvas.text, with whatever width remains as its rectangle. The Canvas contract says that a glyph's ink may reach past its area, so that rectangle places the text but does not clip it.

This gives two different faults on a long line. The last run that starts inside can spill over the right edge, and in the missed panel the codes column ends exactly where the count column begins, so the spill heads towards the figure. Every run after it disappears, and nothing on the line says so. A character with several codes in one version, each spelt in radicals and letters or in head and body parts, is the probable way to get there. How many characters in the table are that wide still has to be checked.

Clipping at the edge would cure the overlap, but Canvas has no clipping call for text, and a clipped line would still look complete. Shrinking the text would make rows differ in size. Wrapping needs height that a line's area probably lacks. An ellipsis solves both faults with the two calls the function already uses, textWidth and text. I draw it in quietText, so that it reads as a remark about the line and not as part of a code or as one of the head and body colours.

The function has to know whether the line is too long before it draws anything, because only a cut line should give up room for the mark. So I first add up the widths of all runs. Colour has no bearing on width, so one style with the same face and size serves for this sum and for the mark. If the sum is at most area.width, the limit is area.right(). Otherwise the limit is area.right() less the width of the mark. The drawing loop then asks for the longest start of each run that fits before the limit, and the first run that comes back shortened is followed by the mark and ends the line.

Take an area from 0 to 100 and three runs 40, 30 and 50 pixels wide, in a face where each UTF-16 unit and the mark take 10. The present loop draws the third run at 70 and its ink reaches 120, while a fourth run would start at 120 and be skipped. With the new limit of 90, the third run has 20 pixels of room, shows two of its five units, and the mark fills 90 to 100. With widths 40, 30 and 30 the sum is exactly 100, the limit stays at 100, and the runs land at 0, 40 and 70 with the same rectangles and text as before.

Shortening by one UTF-16 unit at a time needs care, because a part's character is a char32_t and may lie beyond the BMP. If removing a unit leaves a high surrogate at the end, that surrogate goes too, so half a character is never drawn. When nothing of a run fits, I draw no text for it and the mark follows the previous run directly.

The old check at the top of the loop is no longer needed. In a line that fits, no run with any width can start at the right edge, and a line that does not fit always returns at its first shortened run, because the sum of its runs exceeds the limit. If an area were narrower than the mark itself, the room would be negative, every unit would be removed, and only the mark would be drawn.

A test with a fake Canvas of fixed width per unit should pin down a few things: a line exactly as wide as its area is drawn whole without a mark, a line one unit wider ends in the mark at or before area.right(), no later run appears after the mark, and a cut inside a surrogate pair drops the whole character. The extra measuring is slight for lines this short. The comments that say ink may pass the edge have to change with the behaviour.

@@ -3,7 +3,8 @@
  * fixed areas the page layout gives them. Each panel starts with paintPanelTop for its heading and
  * column names, then draws one row per entry at places found from the row index. Slips and misses
  * draw a placeholder line when they have no rows, while grades draws only its rows. The codes of
- * missed characters are drawn as runs of text, with head and body parts in the drill's colours.
+ * missed characters are drawn as runs of text, with head and body parts in the drill's colours; a
+ * line of them too long for its area is cut and ends in an ellipsis.
  */
 #include "characters/code_part_texts.h"
 #include "progress/character_texts.h"
@@ -13,6 +14,7 @@
 #include "progress/progress_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace progress {
 
@@ -78,15 +80,34 @@
     }
 }
 
+// What ends a line of codes that is cut short.
+constexpr std::u16string_view cutMark = u"…";
+
+// The longest start of the words that is no wider than the room; a surrogate pair is kept or
+// dropped as a whole.
+std::u16string_view startWithin(Canvas& canvas, const TextStyle& style, std::u16string_view words,
+                                int room) {
+    while (!words.empty() && canvas.textWidth(style, words) > room) {
+        words.remove_suffix(1);
+        if (!words.empty() && words.back() >= 0xD800 && words.back() <= 0xDBFF)
+            words.remove_suffix(1);
+    }
+    return words;
+}
+
 // The runs of a line of codes one after the other from the area's left, the parts in the
-// drill's colours of a code's head and body.
+// drill's colours of a code's head and body. A line wider than the area is cut to end in the mark.
 void paintCodesLine(Canvas& canvas, const ui::Rect& area, std::span<const CodesRun> runs) {
+    // The colour does not change a width, so the mark's style measures every run.
+    const TextStyle markStyle{Face::latin, missed::codesSize, quietText};
+    int whole = 0;
+    for (const CodesRun& run : runs)
+        whole += canvas.textWidth(markStyle, run.text);
+    // Only a line that is cut gives up room for the mark.
+    const int end = whole > area.width ? area.right() - canvas.textWidth(markStyle, cutMark)
+                                       : area.right();
     int left = area.left;
     for (const CodesRun& run : runs) {
-        // A run that starts at or past the area's right edge ends the line. A run that starts
-        // inside it is given the rest of the area, and its ink may reach past that.
-        if (left >= area.right())
-            return;
         // Runs of any other kind stay in the plain text colour.
         ui::Color colour = text;
         if (run.kind == CodesRun::Kind::head)
@@ -94,10 +115,18 @@
         else if (run.kind == CodesRun::Kind::body)
             colour = ui::Color::fromRgb(characters::bodyColourRgb);
         const TextStyle style{Face::latin, missed::codesSize, colour};
-        canvas.text({left, area.top, area.right() - left, area.height}, align::left, style,
-                    run.text);
-        // Advances by the run's measured width so the next run starts right after it.
-        left += canvas.textWidth(style, run.text);
+        const std::u16string_view shown = startWithin(canvas, style, run.text, end - left);
+        if (!shown.empty()) {
+            canvas.text({left, area.top, area.right() - left, area.height}, align::left, style,
+                        shown);
+            // Advances by the measured width so the next run, or the mark, starts right after it.
+            left += canvas.textWidth(style, shown);
+        }
+        if (shown.size() < run.text.size()) {
+            canvas.text({left, area.top, area.right() - left, area.height}, align::left, markStyle,
+                        cutMark);
+            return;
+        }
     }
 }
 
